When the customers tab has more than one column for the same address field, such as both "Address" and "Street", or two "ZIP" columns, the import stores one of them and silently ignores the rest. An address typed in the ignored column is lost without the operator knowing.

Please warn for each customer whose ignored column holds a different text from the stored one, including when the stored cell is blank. The warning should show both values and name both columns by their spreadsheet letters. Differences in letter case or spacing alone shouldn't count, and what gets stored must stay as it is.

The import picks one column per address field in two steps, and each step can drop a column silently. First, `head` maps a lower-cased heading to a single column number, so a second column under the same heading overwrites the first. Then the loop over `ADDRESS_HEADERS` walks a field's accepted headings in order of preference and breaks at the first one it finds. After that, `addr_cols` holds only the field and the winning column, so the row code has no way of knowing that another candidate existed.

That choice is reasonable as a rule, but it is invisible to the operator. Suppose "Address" is column M and "Street" is column N, and a row has "12 Elm St" in M and "12 Elm St, rear" in N. Today "address" is found first, M is stored as `address_line1`, and N is never read. The more complete address disappears and no finding mentions it.

The repeated heading is arguably worse, because the rightmost column wins even when it is empty. With two "ZIP" columns, P filled and Q blank, `head` ends up pointing at Q, and the row stores a null postal code while the real one sits in P.

I considered filling a blank winner from the next candidate, or joining the texts. Both would change what is stored, and the existing rule is that a blank cell in a present column counts as the workbook's answer. Guessing between two addresses is also not something an import should do quietly. So I keep the selection exactly as it is and only report the text left behind.

A single finding per ignored column would be shorter, but it would not tell the operator which customers are affected, and it would fire even when the extra column is empty or a plain copy. A finding per customer follows the way `report` is used for other row values: scope "data", the customer id as entity, the field name, the workbook's text and the stored text. I use "warn" because the import has not failed, but a person should look at it. The summary that a run returns carries warnings, so the operator should see these with the others.

To make this possible, `head` has to keep every column under a heading, left to right, and each entry of `addr_cols` has to keep every candidate, with the stored one first. Walking the accepted headings in their existing order and adding each heading's columns in reverse gives exactly today's winner at the front: the most preferred heading, and its rightmost column. An empty candidate list takes over the role that column 0 plays now, so `missing_cols` is filled in the same cases as before. Blank headings still gather under the empty key, which no field asks for.

Both cells must be read in the same way or the comparison will raise false alarms. The postal code goes through `zip_text` and the other fields through `txt`, so I move that choice into one small function used for the stored cell and the ignored ones alike. With P holding the text "00501" and Q the number 501, the present lines store "00501" from Q. The new lines store the same value, read P as "00501" too, and report nothing.

For the comparison itself I lower the case and collapse runs of blanks, since "12 Elm St" and "12  elm st" are the same address and a warning on every such row would bury the useful ones. Punctuation still counts as a difference, because I don't want to guess which marks matter. An ignored cell that reads as nothing is skipped, while a blank stored cell beside a filled ignored one is reported with a null stored value, which is the case where most is lost. With three candidate columns, each ignored one is checked separately against the stored text.

The detail names the columns by letter, because two columns can share one heading and the heading alone would not tell them apart. A short conversion handles numbers past 26, so column 27 comes out as "AA". For the Elm St row, the finding shows "12 Elm St, rear" against "12 Elm St" and says that column N was left out and column M is the one stored.

Tests should pin the stored value and the finding together. I would cover "Address" beside "Street" with different texts, two "ZIP" columns with the right one blank, and the 501 against "00501" pair, which must give no finding. One row differing only in case and spacing should also stay quiet, and a tab with one column per field should give no new warnings. The carried fields need no change, since `_kept_fields` still receives only the fields that have no column at all.

@@ -1,5 +1,6 @@
 // The customers tab: fixed core columns, address columns found by their
-// headings, and what the workbook can't hold carried from before the run.
+// headings (a differing text in a second column for the same field is
+// reported), and what the workbook can't hold carried from before the run.
 #include <algorithm>
 
 #include "core/text.h"
@@ -17,6 +18,24 @@
     {"city", {"city"}},
     {"postal_code", {"zip", "zip code", "postal code", "postcode"}},
 };
+
+// An address cell as it is stored. A ZIP code held as the number 501 has to go through zip_text to
+// be stored as "00501"; txt would give "501".
+std::optional<std::string> addr_text(const std::string& field, const CellValue& v) {
+  return field == "postal_code" ? zip_text(v) : txt(v);
+}
+
+// Whether two address texts differ in nothing but letter case and spacing.
+bool same_address(const std::string& a, const std::string& b) {
+  return text::lower(text::squeeze_spaces(a)) == text::lower(text::squeeze_spaces(b));
+}
+
+// A column number as a spreadsheet letters it: 1 is "A", 27 is "AA".
+std::string addr_column_name(size_t col) {
+  std::string out;
+  for (; col > 0; col = (col - 1) / 26) out.insert(out.begin(), static_cast<char>('A' + (col - 1) % 26));
+  return out;
+}
 
 // The match is exact, so a value that differs from the vocabulary only in its letter case counts
 // as outside it.
@@ -40,28 +59,27 @@
 
 void Importer::import_customers() {
   const Sheet& t = tab("customers");
-  std::map<std::string, size_t> head;
+  std::map<std::string, std::vector<size_t>> head;  // heading to its columns, left to right
   for (size_t c = 1; c <= t.max_column(); ++c) {
     const CellValue h = t.f(static_cast<size_t>(HEADER_ROW), c);
     const std::string name = std::holds_alternative<std::monostate>(h) ? "" : value_text(h);
-    // When two columns share a heading the later one overwrites the earlier, so the rightmost is
-    // used. Blank headings share the empty key, which no accepted heading asks for.
-    head[text::lower(text::strip(name))] = c;
+    // Blank headings share the empty key, which no accepted heading asks for.
+    head[text::lower(text::strip(name))].push_back(c);
   }
-  std::vector<std::pair<std::string, size_t>> addr_cols;  // fields with a column
+  // Fields with a column, each with all of its columns: the first is stored, the others are only
+  // compared with it.
+  std::vector<std::pair<std::string, std::vector<size_t>>> addr_cols;
   std::vector<std::string> missing_cols;
   for (const auto& [field, headers] : ADDRESS_HEADERS) {
-    // Zero can stand for "no column" because the sheet's columns count from 1.
-    size_t col = 0;
+    // The most preferred heading comes first, and when columns share a heading, the rightmost.
+    std::vector<size_t> cols;
     for (const auto& h : headers)
-      if (auto it = head.find(h); it != head.end()) {
-        col = it->second;
-        break;
-      }
-    if (col)
-      addr_cols.emplace_back(field, col);
+      if (auto it = head.find(h); it != head.end())
+        cols.insert(cols.end(), it->second.rbegin(), it->second.rend());
+    if (cols.empty())
+      missing_cols.push_back(field);
     else
-      missing_cols.push_back(field);
+      addr_cols.emplace_back(field, cols);
   }
 
   for_each_row("customers", 1, [&](size_t r, const Sheet& s) {
@@ -91,10 +109,18 @@
             {"country", stored(txt(cell(7)))},
             {"status", stored(status)},
             {"notes", stored(txt(cell(12)))}};
-    // A ZIP code held as the number 501 has to go through zip_text to be stored as "00501"; txt
-    // would give "501".
-    for (const auto& [field, col] : addr_cols)
-      rec.set(field, stored(field == "postal_code" ? zip_text(cell(col)) : txt(cell(col))));
+    for (const auto& [field, cols] : addr_cols) {
+      const auto used = addr_text(field, cell(cols.front()));
+      rec.set(field, stored(used));
+      // A blank cell in the stored column still wins, so a text beside it is reported as well.
+      for (size_t i = 1; i < cols.size(); ++i) {
+        const auto other = addr_text(field, cell(cols[i]));
+        if (!other || (used && same_address(*used, *other))) continue;
+        report("data", id, field, *other, stored(used), "warn",
+               "Column " + addr_column_name(cols[i]) + " also holds this address field and was left out; column " +
+                   addr_column_name(cols.front()) + " is the one stored.");
+      }
+    }
     // The carried names are the price list and the address fields without a column, none of which
     // the record has from the sheet, so no workbook value is replaced here.
     for (const auto& [field, value] : _kept_fields(id, missing_cols)) rec.set(field, value);
